While the driver's kind is unknown, a guard timer is meant to end a blocked read, but the reader ignores whether the timer could be started. In a child process, which inherits no timers, a read on a driver that ignores O_NONBLOCK can then block for good and hold off a stop. Such a read must stay bounded there too, and where no timer can be started the reader should wait before reading. The descriptor, the driver's kind and the guard's state should also be kept together, so that the guard's state need not be worked out in several functions. Otherwise reading stays as it is.

The reader does not know in advance whether the driver honours O_NONBLOCK, so while `driverKind` is `DRIVER_UNKNOWN` it relies on a guard. This is a periodic timer whose signal makes a blocked `read` fail with EINTR. `ReadOneQBox` arms the guard before it calls `AssembleQBox`, and the first read that finds the device empty shows which kind of driver it is.

The weak point is `SetGuard`. It calls `timer_settime` and drops the result, so nobody learns that the timer did not start. `ReadOneQBox` has a fallback that sets `driverKind` to `DRIVER_BLOCKING`, but it depends only on what `CreateGuard` returns. `CreateGuard` returns true as soon as `bGuardCreated` is set, without asking whether that timer still exists.

There is an ordinary way for the timer to be gone. POSIX timers are not inherited across `fork()`, while static variables are. If a process reads a sample with the guard and then forks, the child has `bGuardCreated` set to true and a `guardTimer` that names nothing. Whether the program forks at such a point still has to be checked, but the reader should not depend on the answer.

Take that child with a fresh descriptor on a driver that ignores O_NONBLOCK and has no data. At present `CreateGuard` returns true, `bGuarded` is true, and `SetGuard(true)` fails with EINVAL unnoticed. `ReadChunk` then enters `ReadDevice` and the read blocks with no signal to end it. A stop flag set by a handler that uses SA_RESTART is not looked at until data arrives.

With the new behaviour, arming first tries the stored timer and sees the refusal. It creates a new timer and starts that one with a period of `READER_POLL_SLICE_MS`, which is 100. The blocked read fails with EINTR within about 100 ms, `guardExpired` is 1, and the driver is recorded as `DRIVER_BLOCKING`. From then on the reader waits through the hook before it reads. If the new timer cannot be created or started either, the existing fallback applies and the driver is treated as blocking from the start.

I could simply test the result of `timer_settime` inside `ReadOneQBox`, but that would add one more condition to logic that is already scattered. `LearnDriverKind` disarms the guard if the kind was unknown and `bGuardCreated` is set. `ReadOneQBox` disarms it if `bGuarded` is set and the kind is still unknown. Both conditions try to work out whether the timer is running, which is stored nowhere.

So I give the guard its own type, `tReadGuard`, which remembers whether it is armed. `Arm` reports success, and `Disarm` does nothing when the guard is not running. The descriptor, the driver's kind and the guard then become members of one `tDeviceNode`, because they describe the same thing and change together. `Learn` records the kind and disarms the guard without any condition of its own.

The bracket around one sample becomes a small scope object, `tSampleGuard`. Its constructor arms the guard while the kind is unknown, or falls back when arming fails, and its destructor disarms it. If the kind is learned in the middle of the sample, `Learn` has already stopped the timer and the destructor has nothing to do. I considered arming around each single `read` instead, but that costs two timer calls per chunk for as long as a busy device never shows its kind.

`guardExpired` and `OnGuard` stay at file level. A signal handler needs a plain function and a `volatile sig_atomic_t` with static storage, and moving them into the type would only add a static member. The signal number and the installation without SA_RESTART also stay as they are. Creating a second timer installs the same handler again, which is harmless.

`ReadChunk` has two places that wait: one at the top of the loop for a blocking driver, and one inside the EAGAIN branch. I fold them into a single wait at the top, controlled by a local `bWaitFirst`. It starts as true for a blocking driver, becomes true after EAGAIN, and is set again from the kind after an interrupted read.

This folding must not change the sequence of calls, so I check it for a driver that honours O_NONBLOCK and is empty at first. Today the read gives `READ_DEVICE_NOT_READY`, the kind becomes `DRIVER_NONBLOCKING`, `WaitUntilReadable` runs once, and the read is repeated. In the new form `bWaitFirst` becomes true, the loop starts again, the same single wait runs, and the read follows. If a stop ends the wait, both forms return `READ_DEVICE_INTERRUPTED`.

Interrupted reads need the same care. For a non-blocking driver an unrelated signal must lead straight to another read, so `bWaitFirst` has to go back to false there, even if the read came after a wait. For a driver of unknown kind with `guardExpired` still 0, nothing is learned and the read is repeated under the running guard. The check of `WaitAllowedMs` stays after the learning step, so a stop is noticed at the same point as before.

Callers should need no change. The program calls `ReaderDeviceOpened` with a descriptor and then `ReadQBox` with the same one. `ReaderDeviceOpened` still forgets the kind, now through `Attach`, which also disarms the guard as a precaution. The timer itself is kept from one descriptor to the next, so opening a device again does not create another.

A test should cover the child process, as this is the case that hangs today. The parent reads one sample so that the timer exists, then forks. The child opens an empty blocking pipe as a new descriptor and installs a wait hook that sets the stop flag and returns 0. `ReadQBox` must then return 0, and the hook can only run if the guard really ended the first read or no timer could be started, so an alarm should bound the test. A second test can count hook calls on an empty non-blocking pipe, to pin down that one EAGAIN leads to one wait when the hook reports the pipe readable.

@@ -16,11 +16,6 @@
 // How the driver answers a read while the device has nothing (see
 // devicereader.h), learned once per descriptor.
 enum tDriverKind { DRIVER_UNKNOWN, DRIVER_NONBLOCKING, DRIVER_BLOCKING };
-
-// The descriptor every read uses (set by ReadQBox on each call) and what is
-// known of its driver.
-static int device = -1;
-static tDriverKind driverKind = DRIVER_UNKNOWN;
 
 static const long NANOSECONDS_PER_MILLISECOND = 1000000L;
 
@@ -48,18 +43,33 @@
 // its handler is installed without SA_RESTART so that it ends a blocked
 // read with EINTR.
 static volatile sig_atomic_t guardExpired = 0;
-static bool bGuardCreated = false;
-static timer_t guardTimer;
 
 static void OnGuard(int)
 {
     guardExpired = 1;
 }
 
-static bool CreateGuard()
-{
-    if (bGuardCreated)
-        return true;
+// The guard's timer: created when it is first armed and kept for every
+// later sample and descriptor.
+struct tReadGuard {
+    // Fires every READER_POLL_SLICE_MS from now on. False when no timer
+    // could be started; reads are then not bounded.
+    bool Arm();
+    // Stops the timer; does nothing while the guard is not armed.
+    void Disarm();
+
+private:
+    bool Create();
+    bool SetPeriod(long lMilliseconds);
+
+    bool bCreated = false;
+    bool bArmed = false;
+    timer_t timer = timer_t();
+};
+
+// Installs the handler and creates a timer, not yet running.
+bool tReadGuard::Create()
+{
     int iSignal = SIGRTMIN + READER_GUARD_SIGNAL_OFFSET;
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -71,25 +81,61 @@
     memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = iSignal;
-    bGuardCreated = timer_create(CLOCK_MONOTONIC, &event, &guardTimer) == 0;
-    return bGuardCreated;
-}
-
-// Arms the guard to fire every READER_POLL_SLICE_MS, or disarms it.
-static void SetGuard(bool bArmed)
-{
-    struct timespec slice = {0, bArmed ? READER_POLL_SLICE_MS * NANOSECONDS_PER_MILLISECOND : 0};
+    bCreated = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    return bCreated;
+}
+
+// Starts the timer with a period of less than a second; 0 stops it.
+bool tReadGuard::SetPeriod(long lMilliseconds)
+{
+    struct timespec slice = {0, lMilliseconds * NANOSECONDS_PER_MILLISECOND};
     struct itimerspec period = {slice, slice};
-    timer_settime(guardTimer, 0, &period, nullptr);
-}
-
-// Records what the driver showed; the guard is then no longer needed.
-static void LearnDriverKind(tDriverKind kind)
-{
-    if (driverKind == DRIVER_UNKNOWN && bGuardCreated)
-        SetGuard(false);
-    driverKind = kind;
-}
+    return timer_settime(timer, 0, &period, nullptr) == 0;
+}
+
+bool tReadGuard::Arm()
+{
+    // A child process inherits no timers, so the one kept from before a
+    // fork() is refused there; a new one then takes its place.
+    bArmed = bCreated && SetPeriod(READER_POLL_SLICE_MS);
+    if (!bArmed)
+        bArmed = Create() && SetPeriod(READER_POLL_SLICE_MS);
+    return bArmed;
+}
+
+void tReadGuard::Disarm()
+{
+    if (bArmed)
+        SetPeriod(0);
+    bArmed = false;
+}
+
+// ---- the device node ----------------------------------------------------
+
+// The descriptor every read uses, what is known of its driver, and the
+// guard that bounds its reads until the driver has shown its kind.
+struct tDeviceNode {
+    int fd = -1;
+    tDriverKind kind = DRIVER_UNKNOWN;
+    tReadGuard guard;
+
+    // Reads use iDescriptor from now on; nothing is known of its driver.
+    void Attach(int iDescriptor)
+    {
+        guard.Disarm();
+        fd = iDescriptor;
+        kind = DRIVER_UNKNOWN;
+    }
+
+    // Records what the driver showed; the guard is then no longer needed.
+    void Learn(tDriverKind shown)
+    {
+        guard.Disarm();
+        kind = shown;
+    }
+};
+
+static tDeviceNode node;
 
 // ---- reading and waiting ------------------------------------------------
 
@@ -101,7 +147,7 @@
 int ReadDevice(unsigned char* pcQBoxData, unsigned int& ulLength)
 {
     ulLength = 0;
-    ssize_t got = read(device, pcQBoxData, QBOX_CHUNK_SIZE);
+    ssize_t got = read(node.fd, pcQBoxData, QBOX_CHUNK_SIZE);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return READ_DEVICE_NOT_READY;
     if (got < 0 && errno == EINTR)
@@ -163,7 +209,7 @@
         int iAllowedMs = WaitAllowedMs(pGrace);
         if (iAllowedMs == 0)
             return false;
-        if (pDeviceWait(device, iAllowedMs) > 0)
+        if (pDeviceWait(node.fd, iAllowedMs) > 0)
             return true;
     }
 }
@@ -173,15 +219,17 @@
 // or READ_DEVICE_INTERRUPTED when a stop ended the wait.
 static int ReadChunk(unsigned char* pucChunk, unsigned int& ulGot, tStopGrace* pGrace)
 {
+    // A blocking driver is waited for before every read, any other only
+    // after a read that found the device empty.
+    bool bWaitFirst = node.kind == DRIVER_BLOCKING;
     for (;;) {
-        if (driverKind == DRIVER_BLOCKING && !WaitUntilReadable(pGrace))
+        if (bWaitFirst && !WaitUntilReadable(pGrace))
             return READ_DEVICE_INTERRUPTED;
         guardExpired = 0;
         int result = ReadDevice(pucChunk, ulGot);
         if (result == READ_DEVICE_NOT_READY) {
-            LearnDriverKind(DRIVER_NONBLOCKING);
-            if (!WaitUntilReadable(pGrace))
-                return READ_DEVICE_INTERRUPTED;
+            node.Learn(DRIVER_NONBLOCKING);
+            bWaitFirst = true;
             continue;
         }
         if (result != READ_DEVICE_INTERRUPTED)
@@ -189,8 +237,9 @@
         // Interrupted by the guard: the driver blocked in a read of a
         // non-blocking descriptor. A read of unknown kind blocks for a
         // slice at most, so reading again stays within the grace.
-        if (guardExpired && driverKind == DRIVER_UNKNOWN)
-            LearnDriverKind(DRIVER_BLOCKING);
+        if (guardExpired && node.kind == DRIVER_UNKNOWN)
+            node.Learn(DRIVER_BLOCKING);
+        bWaitFirst = node.kind == DRIVER_BLOCKING;
         if (WaitAllowedMs(pGrace) == 0)
             return READ_DEVICE_INTERRUPTED;
     }
@@ -272,19 +321,25 @@
     }
 }
 
+// Keeps the guard armed while one sample is read from a driver of unknown
+// kind. Without a running timer a blocked read would not end, so the reader
+// then waits before every read, as for a blocking driver.
+struct tSampleGuard {
+    tSampleGuard()
+    {
+        if (node.kind == DRIVER_UNKNOWN && !node.guard.Arm())
+            node.Learn(DRIVER_BLOCKING);
+    }
+    ~tSampleGuard()
+    {
+        node.guard.Disarm();
+    }
+};
+
 bool ReadOneQBox(unsigned char* pucQBoxbuffer, QBox* qBoxHeader)
 {
-    // Until the driver has shown its kind, the guard bounds a blocked read;
-    // without a timer the reader waits before every read.
-    bool bGuarded = driverKind == DRIVER_UNKNOWN && CreateGuard();
-    if (driverKind == DRIVER_UNKNOWN && !bGuarded)
-        driverKind = DRIVER_BLOCKING;
-    if (bGuarded)
-        SetGuard(true);
-    bool bRead = AssembleQBox(pucQBoxbuffer, qBoxHeader);
-    if (bGuarded && driverKind == DRIVER_UNKNOWN)
-        SetGuard(false);
-    return bRead;
+    tSampleGuard sampleGuard;
+    return AssembleQBox(pucQBoxbuffer, qBoxHeader);
 }
 
 // Audio: the raw AAC frame moves to the front of the buffer.
@@ -343,14 +398,13 @@
 
 void ReaderDeviceOpened(int hObject)
 {
-    device = hObject;
-    driverKind = DRIVER_UNKNOWN;
+    node.Attach(hObject);
 }
 
 unsigned int ReadQBox(int hObject, unsigned char* pucQBoxbuffer, int& length,
                       unsigned int& type, unsigned int& TimeStamp)
 {
-    if (hObject != device)
+    if (hObject != node.fd)
         ReaderDeviceOpened(hObject);
     QBox qBoxHeader;
     if (!ReadOneQBox(pucQBoxbuffer, &qBoxHeader))
